The export dialog tests promise that a refused OK keeps the dialog open with its message and stores nothing, but they check that promise fully for one refusal only. The directory refusal is merely counted, the CSV and no-element refusals never look at the settings file, and no accepted OK is checked to close the dialog. Make every OK click in these tests verify its whole outcome, including a refusal over settings stored earlier, a template picked by browsing, and all boxes and the template path after reopening. Otherwise a wrong message or an early write passes unnoticed.

The tests click OK in several situations, and each situation has a clear contract. A refused OK shows one message, leaves the dialog open and does not touch the settings file, while an accepted OK closes the dialog and stores its values. The present checks cover this contract unevenly, so the strength of a test depends on which step one happens to look at.

Only the refusal of the missing file fehlt.html is checked completely. There the test compares prompts.refusals with the expected text, checks isVisible() and result(), and reads the settings file, which must be empty. The next step sets a directory as the template and clicks OK again, but checks only that prompts.refusals.size() is 2. The text of the second message, the state of the dialog and the file are not looked at.

The test for the empty separator has a similar gap. It compares the messages after both refusals and checks once that the dialog is visible, but it never reads the settings file. Its final OK, with exportDirNames ticked, is judged by the number of refusals and by result(). What that OK stores is not checked, and neither this test nor the others check that an accepted OK hides the dialog.

Take the directory step as an example, and suppose the dialog refused it with kNoElement. Under the present lines prompts.refusals has two entries, size() gives 2, and the check passes although the user reads the wrong advice. Under the new lines the expected list is kInvalidTemplate twice, the actual second entry is kNoElement, and the comparison fails.

As a second example, suppose the dialog wrote its settings before it checked them. With typeCsv selected and the separator cleared, the present lines still see exactly kMissingSeparator in the list, so they pass. With the new lines the file content is read before the click, which is an empty string here, and compared with the content after it. The early write makes the two differ, so the test fails at that step.

I put the two outcomes into two fixture functions, clickRefusedOk and clickAcceptedOk, which click OK and then check everything that must hold, except what an accepted OK stores. The other obvious way is to repeat the four checks after each click. That is how such gaps arise, because each copy can lose a line without anyone noticing. With the click and the checks in one call, a new step cannot do half of the work by accident.

Both functions take the complete list of messages expected since the test started, not just the newest one. I considered comparing only the growth of the list across the click, but that would be weaker than what exists now. A message shown too early, for example when a radio button is clicked, would then count as part of the starting state. The full list keeps the strictness of the present comparisons and also replaces the three checks on prompts.refusals.size() with something sharper.

For the file, clickRefusedOk compares the content before and after the click instead of demanding an empty file. That makes it usable when settings already exist, which is the more important case for a user: a refused OK must not overwrite the values from an earlier session. The comparison alone would miss a write that happens while the dialog opens, so the missing-template test keeps its explicit check that the file reads as an empty string.

The case with earlier settings gets its own test. It stores the CSV type with a comma as separator and a template path, opens the dialog, clears the separator and expects kMissingSeparator. Afterwards ReadExportSettings must still give the stored value as a whole. The template path is one that probably does not exist on the test machine, which does no harm, because the template is relevant only to the template type.

An accepted OK needs checks of what reaches the store, but I do not want clickAcceptedOk to compare all stored settings with the dialog's values. In the XML step the separator is still empty, and whether an empty separator reads back as empty is a question about the settings code that still has to be checked. So that step pins down only the stored elements, which must be ExportElement::DirNames, since exportHits is cleared and only exportDirNames is ticked in its place.

Two further places belong to the same contract. The dialog opened again after OK is described as showing the boxes from the previous OK, yet only exportHits is checked among them. I add the other three boxes and the template path, so that a value stored but not shown again is noticed. In the browse test the chosen path is in the dialog's settings before OK, so the store must still hold /vorlagen/bericht.html at that point, and must hold the chosen file after OK. That file is written by the test itself, so the template check has an existing file to accept.

A failure inside a shared function is reported with the function's line, which would hide the step that caused it. Each call therefore passes a short description of its step to SCOPED_TRACE, and GoogleTest prints it with the failure. In the test that stores the four values, the ASSERT_EQ on result() stays after the call, because the checks that follow are pointless if OK was refused. The program's own behaviour is untouched: the dialog's header already says that it closes only when every check passes and writes on OK, so the stricter checks should hold as the program stands.

@@ -49,6 +49,30 @@
     }
 
     void clickOk() { child<QPushButton>("ok")->click(); }
+
+    // Clicks an OK that must be refused: the dialog stays open and the settings file keeps its
+    // bytes. `refusals` are all messages since the test began, `step` names the click in a failure.
+    void clickRefusedOk(const char* step, const QStringList& refusals)
+    {
+        SCOPED_TRACE(step);
+        const std::string storedBefore = test::ReadFile(store.path());
+        clickOk();
+        EXPECT_EQ(prompts.refusals, refusals);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(test::ReadFile(store.path()), storedBefore);
+    }
+
+    // Clicks an OK that must be accepted: no message is added to `refusals` and the dialog closes.
+    // What was stored is for the test to check.
+    void clickAcceptedOk(const char* step, const QStringList& refusals)
+    {
+        SCOPED_TRACE(step);
+        clickOk();
+        EXPECT_EQ(prompts.refusals, refusals);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
 
     test::TempTree tree;
     settings::ProfileStore store{tree.path("Tarnwick.conf")};
@@ -97,24 +121,18 @@
     child<QRadioButton>("typeTemplate")->click();
     // A path that does not exist is refused, the dialog stays open, and the store stays empty.
     child<QLineEdit>("templatePath")->setText(QString::fromStdString(tree.path("fehlt.html")));
-    clickOk();
-    EXPECT_EQ(prompts.refusals, QStringList{kInvalidTemplate});
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    clickRefusedOk("missing template file", QStringList{kInvalidTemplate});
     EXPECT_EQ(test::ReadFile(store.path()), "");
 
     // A directory is no template either.
     child<QLineEdit>("templatePath")->setText(QString::fromStdString(tree.mkdir("vorlagen")));
-    // The directory exists but is refused too, giving a second refusal.
-    clickOk();
-    EXPECT_EQ(prompts.refusals.size(), 2);
+    // The directory exists but is refused too, with the same message a second time.
+    clickRefusedOk("directory as template", QStringList{kInvalidTemplate, kInvalidTemplate});
 
     const std::string path = tree.write("bericht.html", "!LISTE_START!!DATEINAME!!LISTE_STOP!");
     child<QLineEdit>("templatePath")->setText(QString::fromStdString(path));
     // An existing file is accepted, and its path is stored.
-    clickOk();
-    EXPECT_EQ(prompts.refusals.size(), 2);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    clickAcceptedOk("existing template file", QStringList{kInvalidTemplate, kInvalidTemplate});
     EXPECT_EQ(settings::ReadExportSettings(store, "/x").templatePath, path);
 }
 
@@ -124,21 +142,17 @@
     child<QRadioButton>("typeCsv")->click();
     child<QLineEdit>("separator")->clear();
     // Under CSV an empty separator is refused.
-    clickOk();
-    EXPECT_EQ(prompts.refusals, QStringList{kMissingSeparator});
+    clickRefusedOk("empty separator under CSV", QStringList{kMissingSeparator});
 
     child<QRadioButton>("typeXml")->click();
     child<QCheckBox>("exportHits")->setChecked(false);
     // The separator is still empty, but under XML only the missing element is refused.
-    clickOk();
-    EXPECT_EQ(prompts.refusals, (QStringList{kMissingSeparator, kNoElement}));
-    EXPECT_TRUE(dialog->isVisible());
-
-    // Any single ticked element is enough for OK.
+    clickRefusedOk("no element under XML", QStringList{kMissingSeparator, kNoElement});
+
+    // Any single ticked element is enough for OK, and it alone is stored.
     child<QCheckBox>("exportDirNames")->setChecked(true);
-    clickOk();
-    EXPECT_EQ(prompts.refusals.size(), 2);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    clickAcceptedOk("one element under XML", QStringList{kMissingSeparator, kNoElement});
+    EXPECT_EQ(settings::ReadExportSettings(store, "/x").elements, ExportElement::DirNames);
 }
 
 TEST_F(ExportDialogTest, OkStoresTheFourValuesWithTheSeparatorAsTyped)
@@ -151,7 +165,7 @@
     child<QCheckBox>("exportHits")->setChecked(false);
     child<QCheckBox>("exportErrors")->setChecked(true);
     child<QCheckBox>("exportFileNames")->setChecked(true);
-    clickOk();
+    clickAcceptedOk("four values under CSV", QStringList{});
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
 
     settings::ExportSettings expected;
@@ -174,6 +188,23 @@
     EXPECT_EQ(child<QLineEdit>("separator")->text(), QStringLiteral("\\t"));
     EXPECT_TRUE(child<QRadioButton>("typeCsv")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("exportHits")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("exportErrors")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("exportFileNames")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>("exportDirNames")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("templatePath")->text().toStdString(), templatePath);
+}
+
+TEST_F(ExportDialogTest, RefusedOkLeavesEarlierSettingsAsTheyWere)
+{
+    settings::ExportSettings stored;
+    stored.type = ExportType::Csv;
+    stored.templatePath = "/vorlagen/bericht.html";
+    stored.separator = ",";
+    ASSERT_TRUE(settings::WriteExportSettings(store, stored));
+    open();
+    child<QLineEdit>("separator")->clear();
+    clickRefusedOk("empty separator over stored settings", QStringList{kMissingSeparator});
+    EXPECT_EQ(settings::ReadExportSettings(store, "/x"), stored);
 }
 
 TEST_F(ExportDialogTest, BrowseStartsAtTheTemplateAndTakesTheChosenFile)
@@ -202,6 +233,10 @@
     EXPECT_EQ(templatePath->text().toStdString(), chosen);
     // The chosen path reaches the dialog's settings at once, before any OK.
     EXPECT_EQ(dialog->logic().settings().templatePath, chosen);
+    // The store keeps the old path until OK puts the chosen one there.
+    EXPECT_EQ(settings::ReadExportSettings(store, "/x").templatePath, stored.templatePath);
+    clickAcceptedOk("chosen template file", QStringList{});
+    EXPECT_EQ(settings::ReadExportSettings(store, "/x").templatePath, chosen);
 }
 
 }  // namespace
